The file-backed leaderboard store tests repeat their set-up. Six of them spell out the same database path, and the two that fork a writer process each carry their own copy of the fork, open, give-up exit and wait steps. The rules that keep a forked child out of GoogleTest are easy to get wrong in a copy, and the two copies already report a writer that gave up in different words. Give these steps one home, so that each test shows only what it is about. Both fork tests should report such a writer alike, wait status included. Every existing check must stay.

The fixture LeaderboardStoreTest silences the log echo, gives each test a TempDir called dir and does nothing more. Six tests then begin by building the same string, dir / "leaderboard.sqlite3", into a local called path. That line says nothing about the individual test, and a reader has to compare the copies to learn that they do not differ. The one test that really wants another place is ScoresLastFromOneOpeningToTheNext, which uses "sub/leaderboard.sqlite3" because open has to create the missing folder.

The more serious repetition is in TheFileSurvivesAKillDuringAWrite and ALogLeftBesideADeletedFileIsNotTakenIntoTheNewOne. Both fork, both assert that child is not negative, and both open a LeaderboardStore of their own in the child. Both call _exit(3) when submit fails, and both call waitpid in the parent and assert WIFSIGNALED. Only what the child writes, and who sends the SIGKILL, differs between them.

These shared steps carry rules that are easy to break. A child that returns from the test body would go on to run the remaining tests as a second GoogleTest process. A child that ran destructors could remove the directory that the parent still needs. At present only the first test explains this, next to its _exit(3). The second one follows the same rule without saying why, so somebody who copies the second test gets no warning.

I therefore want the path and the child handling in the fixture. The path becomes a member, initialised from dir. It must be declared after dir, because members are initialised in declaration order and the initialiser reads dir. Every test gets a new fixture object, so the value cannot leak from one test into the next.

I make that member a plain std::string and not a const one, because of the subfolder test. If that test kept a local named path, the local would hide the member, which is confusing to read and may trigger a shadowing warning. Assigning the member at the top of the test avoids both, and the comment about the subdirectory still sits directly above the line it explains. The other six tests simply use the member, and since the name is unchanged, their remaining lines need no attention.

For the child I add startWriter, a member template that takes a callable. It forks, and in the child it opens a store at path, passes the store to the callable, and calls _exit(3) if the callable returns. In the parent it returns what fork returned. A template accepts a lambda directly, so I need neither std::function nor another include. The important property is that returning from the callable is safe: the exit no longer depends on each test remembering it.

That also simplifies the two bodies. The endless loop with an exit inside becomes a for loop whose condition is the submit itself, so it stops when a submit fails. The order inside the loop stays as it is: submit first, then write the value to the progress file. With v equal to 1, the child submits 1, writes 1 to progress and moves on to 2. If submitting 2 fails, progress still holds 1 and the child leaves with code 3, exactly as under the present loop.

The second body submits 9000 for ann and then sends itself SIGKILL, or returns early if the submit fails. The kill has to stay inside the callable, while the store is still open, because the test depends on the log being left behind. startWriter keeps the store alive in its own scope for the whole call, and _exit skips its destructor, so neither way out closes the store normally.

The waiting goes into endedByASignal, which returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion returns only from the function that contains it. The test would then carry on after a failure unless each caller wrapped the call. With an AssertionResult, the ASSERT_TRUE stands in the test body and stops the test there, as it does now.

Take a writer whose submit fails and which leaves with code 3. On Linux the wait status is then 768, and WIFSIGNALED is false. Today the first test says "the writer stopped by itself" without the number, while the second says "status 768" without explaining it. With the shared helper both say "the writer stopped by itself, status 768". For a writer killed by SIGKILL the status is normally 9, WIFSIGNALED is true, and both tests continue as before. This failure text is the only difference that somebody running the tests could notice.

I leave ASSERT_GE(child, 0) in both tests, directly after the start. In the first test this matters a great deal: if fork failed and returned -1, the later kill(child, SIGKILL) would address every process the user may signal. Putting the check inside startWriter would not help, because a fatal assertion cannot be used in a function that returns a value. The helper's comment states that -1 is possible, so a later caller knows what to check.

There is also a condition on the caller: SQLite does not allow a connection to be carried across fork. The first test satisfies it by letting the store from its initial open be destroyed at once, and the second opens nothing beforehand. The general rule moves to the comment on startWriter, where the next person to write such a test will look. The first test keeps only the remark about why its own store is already closed.

I considered checking for SIGKILL specifically, since WIFSIGNALED also accepts a child that crashed on its own. That would be a stricter check and not a simplification, so I keep the present condition. I also keep the 150 millisecond pause and the parent's kill in the first test. They are what makes the moment of death arbitrary there, whereas the second test needs the death at one exact point.

No new test case is needed, because the store's behaviour is not in question. What has to hold is that the existing assertions still run against the same files: the six tests at the usual name, the subfolder test at its nested one, and both writers at the path their parent opens afterwards. The helper reads the same member as the test bodies, so parent and child cannot drift to different files. The existence check on path + "-wal" still guards the second fork test against passing without a leftover log.

@@ -29,7 +29,37 @@
 protected:
     LeaderboardStoreTest() { engine::log::setEcho(false); }
     ~LeaderboardStoreTest() override { engine::log::setEcho(true); }
+
+    // Forks a child that opens a store of its own at `path` and hands it to `write`. SQLite does
+    // not allow a connection to be carried into a child process, so the caller must have no store
+    // open. Returns what fork returned: the child's id, or -1 when there is no child.
+    template <typename Write>
+    pid_t startWriter(Write write) {
+        const pid_t child = fork();
+        if (child == 0) {
+            auto store = LeaderboardStore::open(path, nullptr);
+            write(*store);
+            // `write` returns only when a submit failed. The child must never return into
+            // GoogleTest, or it would run the remaining tests as well. _exit also skips
+            // destructors, leaving the directory shared with the parent alone.
+            _exit(3);
+        }
+        return child;
+    }
+
+    // Waits for the child to end. One that left through _exit(3) was not signalled, so this tells
+    // a real kill from a writer that gave up.
+    static ::testing::AssertionResult endedByASignal(pid_t child) {
+        int status = 0;
+        waitpid(child, &status, 0);
+        if (WIFSIGNALED(status)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the writer stopped by itself, status " << status;
+    }
+
     engine::test_support::TempDir dir;
+    // Where the test keeps its store; declared after `dir`, which it is made from. A test that
+    // needs another place assigns it before opening anything.
+    std::string path = dir / "leaderboard.sqlite3";
 };
 
 struct Report {
@@ -109,7 +139,7 @@
 
 TEST_F(LeaderboardStoreTest, ScoresLastFromOneOpeningToTheNext) {
     // The test does not create the subdirectory, so open has to.
-    const std::string path = dir / "sub/leaderboard.sqlite3";
+    path = dir / "sub/leaderboard.sqlite3";
     {
         // Starts out non-empty so that the check below proves a clean opening clears the text. The
         // enclosing block closes the first store before the file is opened again.
@@ -125,7 +155,6 @@
 }
 
 TEST_F(LeaderboardStoreTest, ADamagedFileIsMovedAsideUnchangedAndNamedInTheWarning) {
-    const std::string path = dir / "leaderboard.sqlite3";
     { std::ofstream(path) << "not a database, just some bytes that are long enough to be read as a header"; }
     std::string warning;
     auto store = LeaderboardStore::open(path, &warning);
@@ -150,7 +179,6 @@
 
 TEST_F(LeaderboardStoreTest, AnotherProgramsDatabaseIsNotReadAsALeaderboard) {
     // The preference store is a sound SQLite file, but not a leaderboard.
-    const std::string path = dir / "leaderboard.sqlite3";
     // The temporary store is destroyed at the end of this statement, so the preference file is
     // closed before the leaderboard opens the same path.
     engine::PrefStore::open(path, nullptr)->setString("language", "en");
@@ -164,33 +192,20 @@
 // A child process writes scores as fast as it can and is killed at a random moment; every
 // score it finished writing must be in the file afterwards, and the file must open cleanly.
 TEST_F(LeaderboardStoreTest, TheFileSurvivesAKillDuringAWrite) {
-    const std::string path = dir / "leaderboard.sqlite3";
     const std::string progress = dir / "progress";
     // The returned store is destroyed at once, so no SQLite connection is open across the fork.
-    // SQLite does not allow a connection to be carried into a child process, which is why the
-    // child opens its own.
     LeaderboardStore::open(path, nullptr);  // created before the child starts
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto store = LeaderboardStore::open(path, nullptr);
+    pid_t child = startWriter([&progress](LeaderboardStore& store) {
         // Each value is higher than the last, so every submit is a new best and has to write.
-        for (int64_t v = 1;; ++v) {
-            // The child must never return into GoogleTest, or it would run the remaining tests as
-            // well. _exit also skips destructors, leaving the directory shared with the parent
-            // alone.
-            if (!store->submit(kBoard, "ann", v)) _exit(3);
+        for (int64_t v = 1; store.submit(kBoard, "ann", v); ++v) {
             // Written after the submit returned: the file must hold at least this value.
             std::ofstream(progress, std::ios::trunc) << v;
         }
-    }
+    });
+    ASSERT_GE(child, 0);
     usleep(150 * 1000);
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child that left through _exit(3) after a failed submit was not signalled, so this tells a
-    // real kill from a writer that gave up.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+    ASSERT_TRUE(endedByASignal(child));
     // The kill may also hit the progress file. If that is missing or empty the value stays 0, and
     // if it is cut short it holds the leading digits, so the number read is never above what was
     // really confirmed.
@@ -211,19 +226,14 @@
 // empty, not the old one replayed from the log left beside it (the board starts from an empty file,
 // and SQLite drops a log it finds beside one).
 TEST_F(LeaderboardStoreTest, ALogLeftBesideADeletedFileIsNotTakenIntoTheNewOne) {
-    const std::string path = dir / "leaderboard.sqlite3";
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto store = LeaderboardStore::open(path, nullptr);
-        if (!store->submit(kBoard, "ann", 9000)) _exit(3);
+    pid_t child = startWriter([](LeaderboardStore& store) {
+        if (!store.submit(kBoard, "ann", 9000)) return;
         // SIGKILL runs no destructors, so the store is not closed. A normal close of the last
         // connection would fold the log into the database and delete it.
         kill(getpid(), SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    });
+    ASSERT_GE(child, 0);
+    ASSERT_TRUE(endedByASignal(child));
     // Without a log left behind, the checks below would prove nothing.
     ASSERT_TRUE(std::filesystem::exists(path + "-wal"));
     std::filesystem::remove(path);
@@ -234,7 +244,6 @@
 }
 
 TEST_F(LeaderboardStoreTest, TheOutboxKeepsEachReportOnceOldestFirstAcrossOpenings) {
-    const std::string path = dir / "leaderboard.sqlite3";
     {
         auto store = LeaderboardStore::open(path, nullptr);
         EXPECT_TRUE(store->addToOutbox({"first-report", kBoard, 9000}));
@@ -253,7 +262,6 @@
 // Files written before the shared board existed have no outbox: opening one adds it and keeps
 // what the file held.
 TEST_F(LeaderboardStoreTest, AFileFromBeforeTheOutboxGainsOneAndKeepsItsScores) {
-    const std::string path = dir / "leaderboard.sqlite3";
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db,
